The SpawnedProcess tests run children that end by themselves and are always waited for. Stopping a running child, the process id, a repeated wait and dropping a child without waiting are untested, although a mistake there leaves a hung or orphaned process. Please cover these. Also cover empty output lines, output together with a failing status, standard error and standard input, an inherited and an empty environment, and line lengths right around the limit. A program that cannot run should be shown to yield no child at all. The existing checks must stay.

The tests treat a child as something that starts, prints and ends. The helper runToEnd reads output until readLine returns false and then calls wait once. That order is right for a short program, but it means no test holds a process object while its child is still running. The class also offers terminate, processId and a destructor that waits, and none of these can be observed through an Outcome, because the helper returns only lines, a status and an error number.

The riskiest of these is terminate. If it sent the wrong signal, or sent it to the wrong process, the present tests would still pass. The case with kill -TERM $$ comes closest, yet there the shell signals itself, so it checks only how wait translates a signal. I want a test in which the parent does the stopping, with the same expected value of 128 + 15, which is 143.

For that test I need a child that is certainly running when the signal goes out. A fixed pause in the parent would be a guess, so I let the child announce itself. The script echo $$; exec /bin/sleep 30 prints the shell's own process id and then replaces the shell with the sleep under that same id. Once readLine has delivered the first line, the child exists and has up to thirty seconds left.

That first line does two more jobs. It has to equal std::to_string of processId(), so the id is compared with what the child says about itself. It also shows that readLine hands over a line while the program is still running, because an implementation that collected all output first would return only after the sleep. After terminate, readLine must return false and wait must give 143. It does not matter whether the signal meets the shell or the sleep, since both die of TERM by default.

Stopping is a request, so a child may also handle it. A second script traps TERM, prints stopping and exits with 9. The test reads ready, which is printed after the trap is set, so the signal cannot arrive too early. It then expects the line stopping, the end of the output and status 9. This also shows that output written after terminate still arrives. The shell runs its trap only when the current /bin/sleep 1 ends, so this test takes about a second.

I bound both scripts on purpose. An endless loop would be shorter to write, but if terminate ever broke, the test would hang instead of failing. With ten sleeps of one second the script runs out by itself, the line stopping never comes, and the check reports it. The sleep of thirty seconds in the other script serves the same end, because the process object waits for its child even when an assertion leaves the test early.

The destructor needs its own test. The class promises to wait for the child unless wait already did, so after process.reset() no child with that id may be left. I take the id beforehand and then call waitpid with WNOHANG: a collected child gives -1 with ECHILD, while an uncollected one gives 0 or its own id. I store errno in a local variable right after the call, before any other check can disturb it.

A repeated wait fits better in runToEnd than in one test. The class keeps an optional exit status, so a second call probably answers from there, and a version that asked the system again would find no child. Comparing the second answer with outcome.status inside the helper covers normal exits, failing exits and signals alike. When start gives no process, the helper returns earlier, so that path is unaffected.

The table of runs is the natural home for the remaining short programs. echo said; exit 7 checks that lines and a non-zero status come from the same run. The printf text with two leading breaks must give two empty strings and then after, which guards against a reader that skips empty lines. A script that also writes to standard error must yield only said. /bin/cat without arguments must end at once with status 0 and no lines, because its input is /dev/null.

With more shell scripts in the table, the failure message has to change as well. It prints c.arguments.front(), which would be /bin/sh for several cases and would not tell them apart. c.arguments.back() gives the script or the printf text, and for a program without arguments it is still the program itself. The comparisons stay as they are.

The test for programs that cannot run has a gap against its own comment, which says that the failure must not show up as the exit status of a started child. Only spawnError is compared. Suppose start set ENOENT for /no/such/program but still returned a child that exits with 127: the present check passes. With the added comparison of outcome.status with -1, that case fails, because the status would be 127. A null process leaves the initial -1 in place, so correct behaviour passes.

For the environment, the present check covers one variable given explicitly. Two neighbours matter. An empty list is a set value, so env must print nothing, and an implementation that mistook empty for unset would pass on everything. I check the status there too, since no lines could also mean that nothing ran. An unset list means inheritance, so the test sets SPAWNED_PROCESS_TEST, counts exactly one matching line in the output and removes the variable again. I count that line instead of comparing the whole list, because the rest depends on the machine.

The limit on line length is tried only with 10000 letters against 100, far from where an off-by-one error would show. I add lengths of 99, 100 and 101. The first two must come back whole, so 100 letters give 100. For 101 letters the result is again 100, and the single surplus letter must not appear as a line of its own. In all three cases next is the second line, and comparing the full vector catches a stray empty line as well.

I considered extending runToEnd with options for stopping or skipping the wait, but that would make a simple helper hard to follow for the sake of three tests. Those tests call start directly, and a small shellRequest function builds their requests. The new includes are for std::min and std::count, setenv and unsetenv, and waitpid. The comment at the top should mention input, environment and stopping, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Child programs from an argument vector, their output lines and exit status,
-// and the switch to another user.
+// Child programs from an argument vector: their input, environment, output lines and exit status,
+// stopping them, and the switch to another user.
 #include "platform/SpawnedProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using quillet::platform::SpawnedProcess;
@@ -35,7 +38,17 @@
     while (process->readLine (line, maxLength))
         outcome.lines.push_back (line);
     outcome.status = process->wait();
+    // The child is gone after the first wait, but its status has to stay available.
+    EXPECT_EQ (process->wait(), outcome.status);
     return outcome;
+}
+
+// A request for a small shell script, for children that need a behaviour of their own.
+SpawnedProcess::Request shellRequest (const std::string& script)
+{
+    SpawnedProcess::Request request;
+    request.arguments = { "/bin/sh", "-c", script };
+    return request;
 }
 } // namespace
 
@@ -54,6 +67,10 @@
         { { "/usr/bin/printf", "a; echo b $(id)\\n" }, { "a; echo b $(id)" }, 0 },  // no shell sees the text
         { { "/bin/false" }, {}, 1 },
         { { "/bin/sh", "-c", "kill -TERM $$" }, {}, 128 + 15 },
+        { { "/bin/sh", "-c", "echo said; exit 7" }, { "said" }, 7 },
+        { { "/usr/bin/printf", "\\n\\nafter\\n" }, { "", "", "after" }, 0 },  // empty lines count
+        { { "/bin/sh", "-c", "echo aside >&2; echo said" }, { "said" }, 0 },  // standard error is not read
+        { { "/bin/cat" }, {}, 0 },  // standard input is /dev/null, so cat ends at once
     };
     for (const auto& c : cases)
     {
@@ -61,8 +78,9 @@
         request.arguments = c.arguments;
         const auto outcome = runToEnd (request);
         EXPECT_EQ (outcome.spawnError, 0);
-        EXPECT_EQ (outcome.lines, c.lines) << c.arguments.front();
-        EXPECT_EQ (outcome.status, c.status) << c.arguments.front();
+        // The last argument tells the cases apart, several of them run the same program.
+        EXPECT_EQ (outcome.lines, c.lines) << c.arguments.back();
+        EXPECT_EQ (outcome.status, c.status) << c.arguments.back();
     }
 }
 
@@ -76,6 +94,8 @@
         request.arguments = { program };
         const auto outcome = runToEnd (request);
         EXPECT_EQ (outcome.spawnError, ENOENT) << program;
+        // Still the initial value: there was no process to wait for.
+        EXPECT_EQ (outcome.status, -1) << program;
     }
 }
 
@@ -88,6 +108,25 @@
     // an extra line.
     request.environment = std::vector<std::string> { "ONLY=this" };
     EXPECT_EQ (runToEnd (request).lines, std::vector<std::string> { "ONLY=this" });
+
+    // An empty list is a request too and must not be taken for an unset one. The status shows that
+    // env did run and had nothing to print.
+    request.environment = std::vector<std::string> {};
+    const auto outcome = runToEnd (request);
+    EXPECT_EQ (outcome.status, 0);
+    EXPECT_TRUE (outcome.lines.empty());
+}
+
+TEST (SpawnedProcessTest, InheritsTheEnvironmentWhenNoneIsAsked)
+{
+    SpawnedProcess::Request request;
+    request.arguments = { "/usr/bin/env" };
+    ::setenv ("SPAWNED_PROCESS_TEST", "inherited", 1);
+    const auto outcome = runToEnd (request);
+    ::unsetenv ("SPAWNED_PROCESS_TEST");
+    EXPECT_EQ (outcome.status, 0);
+    // The other variables depend on the machine, so only the one set here is looked for.
+    EXPECT_EQ (std::count (outcome.lines.begin(), outcome.lines.end(), "SPAWNED_PROCESS_TEST=inherited"), 1);
 }
 
 TEST (SpawnedProcessTest, CutsOverlongLines)
@@ -100,6 +139,68 @@
     ASSERT_EQ (outcome.lines.size(), 2u);
     EXPECT_EQ (outcome.lines[0], std::string (100, 'x'));
     EXPECT_EQ (outcome.lines[1], "next");
+
+    // Right around the limit: 99 and 100 letters come back whole, and the one letter too many of
+    // 101 is dropped without becoming a line of its own.
+    for (const size_t length : { 99u, 100u, 101u })
+    {
+        request.arguments = { "/usr/bin/printf", std::string (length, 'x') + "\\nnext\\n" };
+        const std::vector<std::string> expected { std::string (std::min<size_t> (length, 100), 'x'), "next" };
+        EXPECT_EQ (runToEnd (request, 100).lines, expected) << length;
+    }
+}
+
+TEST (SpawnedProcessTest, StopsARunningChild)
+{
+    // The shell prints its own process id and then becomes the sleep under the same id. The sleep
+    // is finite, so a broken terminate fails the test instead of hanging it.
+    int spawnError = 0;
+    const auto process = SpawnedProcess::start (shellRequest ("echo $$; exec /bin/sleep 30"), spawnError);
+    ASSERT_NE (process, nullptr) << spawnError;
+    std::string line;
+    // The line has to arrive while the child is still running.
+    ASSERT_TRUE (process->readLine (line));
+    EXPECT_EQ (line, std::to_string (process->processId()));
+
+    process->terminate();
+    EXPECT_FALSE (process->readLine (line));
+    EXPECT_EQ (process->wait(), 128 + 15);
+}
+
+TEST (SpawnedProcessTest, LetsAStoppedChildEndInItsOwnWay)
+{
+    // "ready" is printed only after the trap is set, so the signal cannot come too early. The
+    // shell runs the trap once the current sleep of one second is over.
+    int spawnError = 0;
+    const auto process = SpawnedProcess::start (
+        shellRequest ("trap 'echo stopping; exit 9' TERM; echo ready; "
+                      "for n in 1 2 3 4 5 6 7 8 9 10; do /bin/sleep 1; done"),
+        spawnError);
+    ASSERT_NE (process, nullptr) << spawnError;
+    std::string line;
+    ASSERT_TRUE (process->readLine (line));
+    EXPECT_EQ (line, "ready");
+
+    process->terminate();
+    // What the child prints after the request to stop is still read.
+    ASSERT_TRUE (process->readLine (line));
+    EXPECT_EQ (line, "stopping");
+    EXPECT_FALSE (process->readLine (line));
+    EXPECT_EQ (process->wait(), 9);
+}
+
+TEST (SpawnedProcessTest, CollectsAChildNobodyWaitedFor)
+{
+    int spawnError = 0;
+    auto process = SpawnedProcess::start (shellRequest ("exit 0"), spawnError);
+    ASSERT_NE (process, nullptr) << spawnError;
+    const pid_t child = process->processId();
+    process.reset();
+    // A child left behind would be found here as running (0) or as a zombie (its id).
+    const pid_t found = ::waitpid (child, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ (found, -1);
+    EXPECT_EQ (waitError, ECHILD);
 }
 
 TEST (SpawnedProcessTest, BecomesAnotherUserWithItsGroupsOnly)
